When another project is inserted, a calendar or resource whose clashing name already ends in a number gets a second one: "Crew-1" becomes "Crew-1-1". If "Crew" is taken as well, the name should continue that series as "Crew-2", so inserted names stay readable.

firstFreeNumberedName puts a hyphen and a counter behind whatever name it receives, and the counter always starts at 1. It never checks whether the name already ends in such a number. This matters when a project is inserted, because calendars and resources whose names are taken get their new names this way. Suppose the receiving project has "Crew" and the source brings "Crew" and "Crew-1", in that order. The first becomes "Crew-1". The second then probably finds its own name taken, since inserted entries seem to be added one after another, and it ends up as "Crew-1-1".

I want the function to recognise a trailing number and count on from it. The number alone is not enough evidence, though, because "Phase-2" may simply be what someone called a resource. I therefore also ask taken about the part before the last hyphen and continue the series only if that plain name is refused too. With "Crew" and "Crew-1" refused, "Crew-1" now gives "Crew-2". With "Phase-2" refused but "Phase" free, the result is still "Phase-2-1". Restarting at 1 on the shortened name would also work, but it could give an entry a lower number than it came with, so I start just after the existing number.

The suffix has to match the form the function itself writes. "Crew-01" reads as 1 but does not end in "-1", so it keeps the present treatment and gives "Crew-01-1". A hyphen at the very start, a zero or a number too large for an int does not count as a series either. Widening the value to int64_t before adding 1 avoids an overflow at the largest int. The loop still has no upper end, and a name without a trailing number gives the same result as before.

The comment on the renaming in the project insertion needs to mention the continued number. A test should insert a source with "Crew" and "Crew-1" into a project that has "Crew" and expect "Crew-1" and "Crew-2", for resources and for calendars. It should also pin down "Phase-2" without a "Phase", and "Crew-01".

@@ -42,14 +42,24 @@
     return PLLocalizedString(QStringLiteral("LocalizableStrings"), QStringLiteral("Resource"));
 }
 
-/// The first name "name-1", "name-2", ... that taken does not refuse.
+/// The first name "name-1", "name-2", ... that taken does not refuse. A name that ends in such a number goes on from
+/// it if the name before the number is refused too: "Crew-1" is followed by "Crew-2", not by "Crew-1-1".
 template <class Taken> QString firstFreeNumberedName(const QString& name, Taken taken)
 {
-    // Counting starts at 1 on each call and has no upper end, so taken must accept some name
-    // sooner or later. With "Crew-1" and "Crew-2" refused, "Crew" gives "Crew-3". The plain name
+    QString base = name;
+    int64_t first = 1;
+    // Only a number written as below counts, so "Crew-01" is a name like any other.
+    const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
+    const int last = name.mid(dash + 1).toInt();
+    if (dash > 0 && last > 0 && name.endsWith(QStringLiteral("-%1").arg(last)) && taken(name.left(dash))) {
+        base = name.left(dash);
+        first = int64_t(last) + 1;
+    }
+    // Counting has no upper end, so taken must accept some name
+    // sooner or later. With "Crew-1" and "Crew-2" refused, "Crew" gives "Crew-3". The given name
     // is not tried here; callers test it first.
-    for (int64_t number = 1;; ++number) {
-        const QString candidate = QStringLiteral("%1-%2").arg(name).arg(number);
+    for (int64_t number = first;; ++number) {
+        const QString candidate = QStringLiteral("%1-%2").arg(base).arg(number);
         if (!taken(candidate))
             return candidate;
     }
@@ -386,8 +396,8 @@
     // Leaving the source: its look-ups no longer hold them, ours take them in below.
     source.unindexEntries();
 
-    // Calendars and resources whose names are taken get "name-1", "name-2", ...; every inserted object gets an identity
-    // of this project, so that no UID (or GUID) is here twice.
+    // Calendars and resources whose names are taken get "name-1", "name-2", ..., or the next free number of the series
+    // they belong to; every inserted object gets an identity of this project, so that no UID (or GUID) is here twice.
     const QList<std::shared_ptr<PLCalendar>> calendars = source.m_calendars;
     // Each calendar is added before the next one is looked at, so a name is checked against those
     // that came in earlier as well.
